A daylight portal can name just some of its placement's triangles, but the portal tests never build a valid portal that does. Every room they render or sample marks the whole window. If the portal set ignored the list of faces, or took the wrong triangles, these tests would still pass. We want portal density coverage for windows where just one pane or one triangle is named, including next to a second portal. We also want a check that the unnamed triangles of the window are not treated as portal, neither as faces nor in the density. This should hold for both ways of choosing portals.

DaylightPortal has two fields, the placement and a list of triangle indices, where an empty list means every triangle of the mesh. windowRoom always passes `{room.windowInstance, {}}`, so the rooms it builds exercise just the empty case. The one place here that gives a non-empty list is the refusal test, with `DaylightPortal{0, {2}}`, and there the commit is expected to fail. A list that is valid and shorter than the mesh is therefore never sampled.

That matters because a wrong reading of the list would be silent. Suppose PortalSet took all four window triangles whatever the list says. The density test expects 4 triangles without the box and 16 with it, and those numbers are right for an empty list, so nothing would fail. In a real scene the sky would then be sampled through surfaces nobody marked, which wastes samples, and isPortalFace would answer wrongly for them.

The smallest way in is to let windowRoom take the list as a last parameter that defaults to empty and hand it to the portal of the window. Calls that leave it out still build the same portal as today. I prefer this to a second room builder, because the shell, the glass and the window would have to be repeated, and to adding the portal after windowRoom returns, because the room comes back already committed. The order in which the window's quads are added fixes the numbering: 0 and 1 are the face towards the room, 2 and 3 the outer one. I write that down beside the parameter, since the cases rely on it.

DensityCase gets the same list as a defaulted member, so the five present cases stay as they are written. The expected triangle count then has to follow from the case: the window contributes 4 triangles for an empty list and the length of the list otherwise, and the box adds its 12. The area follows in the same way. Each window triangle is half of a 1.2 by 1 rectangle, so 0.6 square metres, which gives the same 2.4 for the full slab as the present formula.

Two examples show the values. For RoomCentre, with an empty list, the present lines expect 4 triangles and an area of 2.4, and the new lines expect the same. For a window that names `{0}`, the present lines have no way to express the case at all; the new ones expect 1 triangle and an area of 0.6. With the inner pane named and the box present, the expectation is 14 triangles in 2 portals, with 1.2 plus the area of the box.

I add three density cases: the inner pane, a single triangle, and the inner pane together with the box. The last one mixes a portal that lists its faces with one that does not, so a mistake in how triangles are grouped into portals has a chance to show. All three use the room's centre, a point the existing cases already rely on. The Nearby choice should find the window there even with one triangle named, because the inner pane has just the other glass face between it and the sky.

Counts and areas alone cannot tell which triangle was taken, since both halves of a pane have equal area. So a separate test names triangle 0 and then triangle 1, and checks isPortalFace for all four window faces. It also checks the density along two directions from the centre. The pane's diagonal runs from its lower left to its upper right corner. The point at x 0.4, z 1.2 lies below it, in triangle 0, and the point at x -0.4, z 1.8 lies above it, in triangle 1. Each direction must have density exactly when its own triangle is named.

That test runs under both PortalChoice values, because Nearby goes through the tree while Every weighs the portals directly, and either could go wrong alone. It also asks isPortalFace about the same face index on placement 0, the room's shell, which must answer false. That catches a lookup that forgets the placement. I leave the image comparisons as they are: these checks are about which triangles form the portal, and the density answers that directly without longer renders.

@@ -34,7 +34,9 @@
 // or a clear sheet (IOR 1) marking an opening.
 // With glassBox, a glass cube of 0.4 m stands on the floor, a second portal (as a glass bowl is
 // one with automatic portals).
-Room windowRoom(Pane pane, bool portal, bool glassBox = false)
+// windowFaces are the window's triangles its portal names (empty: every one): 0 and 1 are the
+// face towards the room, 2 and 3 the outer face of a slab.
+Room windowRoom(Pane pane, bool portal, bool glassBox = false, std::vector<uint32_t> windowFaces = {})
 {
     Room room;
     room.scene = std::make_shared<Scene>();
@@ -73,7 +75,7 @@
     room.windowInstance = uint32_t(s.instances().size());
     s.addInstance(s.addMesh(std::move(window)), Transform());
     if (portal)
-        s.addDaylightPortal({room.windowInstance, {}});
+        s.addDaylightPortal({room.windowInstance, std::move(windowFaces)});
     if (glassBox) {
         Mesh box;
         const float a = 0.8f, b = 1.2f, h = 0.4f;
@@ -167,6 +169,7 @@
     const char* name;
     Vec3 from;
     bool glassBox;
+    std::vector<uint32_t> windowFaces = {};  // the window's portal triangles, as windowRoom takes them
 };
 
 class PortalDensity : public ::testing::TestWithParam<DensityCase> {};
@@ -176,15 +179,18 @@
 // the room). Every sampled direction has the density pdf() gives.
 TEST_P(PortalDensity, IntegratesToOneAndMatchesSampling) {
     const DensityCase c = GetParam();
-    const Room room = windowRoom(Pane::GlassSlab, true, c.glassBox);
+    const Room room = windowRoom(Pane::GlassSlab, true, c.glassBox, c.windowFaces);
+    const size_t windowTriangles = c.windowFaces.empty() ? size_t(4) : c.windowFaces.size();
     for (PortalChoice choice : {PortalChoice::Nearby, PortalChoice::Every}) {
         SCOPED_TRACE(choice == PortalChoice::Nearby ? "nearby" : "every");
         const PortalRig rig = portalRig(*room.scene, choice);
         const PortalSet& portals = *rig.portals;
-        ASSERT_EQ(portals.triangleCount(), c.glassBox ? 16u : 4u);
+        ASSERT_EQ(portals.triangleCount(), windowTriangles + (c.glassBox ? 12u : 0u));
         ASSERT_EQ(portals.portalCount(), c.glassBox ? 2u : 1u);
         const float boxArea = 2.0f * 0.4f * 0.4f + 4.0f * 0.4f * 0.39f;
-        EXPECT_NEAR(portals.area(), 2.0f * 1.2f * 1.0f + (c.glassBox ? boxArea : 0.0f), 1e-4f);
+        // Each of the window's triangles is half of a 1.2 x 1 m face.
+        const float windowArea = 0.5f * 1.2f * 1.0f * float(windowTriangles);
+        EXPECT_NEAR(portals.area(), windowArea + (c.glassBox ? boxArea : 0.0f), 1e-4f);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         double sum = 0.0, sum2 = 0.0;
@@ -224,8 +230,32 @@
                                            DensityCase{"NearTheWindow", {0.5f, 1.7f, 1.2f}, false},
                                            DensityCase{"FarCorner", {-1.9f, -1.9f, 0.1f}, false},
                                            DensityCase{"TwoPortalsCentre", {0.0f, 0.0f, 1.0f}, true},
-                                           DensityCase{"TwoPortalsBesideTheBox", {0.5f, 0.0f, 0.3f}, true}),
+                                           DensityCase{"TwoPortalsBesideTheBox", {0.5f, 0.0f, 0.3f}, true},
+                                           DensityCase{"InnerPaneNamed", {0.0f, 0.0f, 1.0f}, false, {0, 1}},
+                                           DensityCase{"OneTriangleNamed", {0.0f, 0.0f, 1.0f}, false, {0}},
+                                           DensityCase{"InnerPaneAndTheBox", {0.0f, 0.0f, 1.0f}, true, {0, 1}}),
                          [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
+
+// The two triangles of the inner pane meet along its diagonal: triangle 0 lies below it,
+// triangle 1 above. With one of them named, the other is no portal and has no density.
+TEST(PortalFaces, UnnamedTrianglesAreNoPortal) {
+    const Vec3 from(0.0f, 0.0f, 1.0f);
+    const Vec3 below = normalize(Vec3(0.4f, 1.995f, 1.2f) - from);
+    const Vec3 above = normalize(Vec3(-0.4f, 1.995f, 1.8f) - from);
+    for (uint32_t named : {0u, 1u}) {
+        const Room room = windowRoom(Pane::GlassSlab, true, false, {named});
+        for (PortalChoice choice : {PortalChoice::Nearby, PortalChoice::Every}) {
+            SCOPED_TRACE(choice == PortalChoice::Nearby ? "nearby" : "every");
+            const PortalRig rig = portalRig(*room.scene, choice);
+            const PortalSet& portals = *rig.portals;
+            for (uint32_t face = 0; face < 4; ++face)
+                EXPECT_EQ(portals.isPortalFace(room.windowInstance, face), face == named) << "face " << face;
+            EXPECT_FALSE(portals.isPortalFace(0, named));  // the room's shell
+            EXPECT_EQ(portals.pdf(from, below) > 0.0f, named == 0u) << "named " << named;
+            EXPECT_EQ(portals.pdf(from, above) > 0.0f, named == 1u) << "named " << named;
+        }
+    }
+}
 
 TEST(PortalScene, RefusesPortalsOfMissingPlacementsOrFaces) {
     for (const DaylightPortal& bad : {DaylightPortal{7, {}}, DaylightPortal{0, {2}}}) {
